The register-read scaling benchmark gives every thread a loopback board of its own, so it says nothing about several threads using the same board. The library promises that calls on one board are serialised, yet we have no figure for what queueing there costs. Please measure register reads with 1, 2, 4 and 8 threads all on one board, with the same two latencies as the existing runs and with the real mean wait per transfer reported correctly. The existing benchmarks must keep their names and what they measure, and the shared board must be back at zero latency afterwards.

Today readRegisterPerThread picks both its board and its handle by state.thread_index(), so two threads never meet on one board. What they share is only what lies above the boards, which the comment at the top names as the call-frame lock and the handle table's lock. The interface also promises that calls on the same board are serialised by the board, and that lock is only ever taken uncontended here. If handing it from one thread to the next became expensive, these numbers would not move.

The missing case is therefore every thread on board 0 through handle 0. The expected result is quite different from the per-thread one. A register read is two transfers, so with a latency of 10000 ns one call waits at least 20 us, and one board can serve at most 50,000 reads per second. With 8 threads on 8 boards the ideal is 400,000 reads per second. With 8 threads on one board the waits cannot overlap, so the ceiling remains 50,000, and the interesting figure is how far the rate falls below the one-thread rate.

The measured loop should be identical in both cases, otherwise the two rates are not comparable. I move the loop, the DoNotOptimize call and the SetItemsProcessed call into readRegisters, which takes the handle. The per-thread benchmark then keeps its own setup and reporting and passes its own handle. It still calls takeMeanWait immediately before the loop, so waits from earlier runs stay out of its counter. A failing call still marks the run through SkipWithError with the same text, and the loop still does not break out early.

Setup on a shared board needs more care than on a private one. If each thread called setLatency(0) and takeMeanWait for itself, every thread would be resetting state that the others also use, and whichever thread asked first would empty the wait statistics for the rest. So only thread 0 sets the latency, clears the statistics, reads them out and restores zero. This is safe because Google Benchmark holds the threads at a barrier when they enter the range-for loop and again when they finish it. Thread 0 has finished its setup before any read starts, and all the reads are over before it touches the board again.

The counter is the easy thing to get wrong. The existing reportWait uses kAvgThreads, which sums the threads' values and divides by the number of threads, and that is right when every thread reports its own board. On the shared board only thread 0 has a value. If the mean wait were 60000 ns with 8 threads, reportWait would show 7500 ns. A plain benchmark::Counter is only summed, and since the other threads contribute nothing, it shows 60000 ns. I therefore do not reuse reportWait there, and a comment says why.

I considered a matching direct-transport run on the shared board, since the existing library benchmark has one beside it. LoopbackDevice remembers a pending read between the OUT and the IN transfer, so unsynchronised threads would corrupt each other's exchange, and I would have to add a mutex. That would measure my mutex rather than the machine. The existing P4_transport run with one thread already shows what a single board can deliver, and that is the right ceiling for a serialised board.

Another option is an extra argument on the existing benchmark that selects private or shared boards. That would change the argument part of the existing P4_read_register names, and any saved results or filters that use those names would stop matching. A separate benchmark with its own name leaves them alone. It uses the same latency_ns argument, the same values 0 and 10000, ThreadRange(1, 8) and UseRealTime, so the rows line up side by side.

The opening comment calls N times the one-thread rate perfect scaling, which would mislead anyone reading the shared-board rows. It needs a few lines saying that about the one-thread rate is the most to hope for there. I say "about" because the work a call does outside the board's lock can still overlap between threads, so at latency 0 the rate may rise slightly above one thread's.

There is no unit test to extend, but a few things are worth checking when it runs. The shared runs at 10000 ns should never exceed 50,000 reads per second at any thread count. Their wait_ns_per_transfer should be at least 10000 with 8 threads as well as with one, which would expose a wrong division. With one thread, the shared and the per-thread benchmarks do the same work on the same board, so their rates should agree within noise.

@@ -4,6 +4,9 @@
 // and the handle table's lock are what the threads share.  The same transfers
 // sent to the boards directly show what the machine itself allows.  Each
 // reports what its waits really lasted (a sleep overshoots what it asks).
+// P4_read_register_shared_board puts every thread on the first board instead.
+// The board serialises those calls, so there the one-thread rate is about the
+// most to hope for, and a drop below it is what queueing for the board costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,22 +23,46 @@
     state.counters["wait_ns_per_transfer"] = benchmark::Counter(board.takeMeanWait(), benchmark::Counter::kAvgThreads);
 }
 
+// The measured loop: register reads through the library on an open board.
+void readRegisters(benchmark::State& state, int handle)
+{
+    uint32_t value = 0;
+    for (auto _ : state)
+        if (MvReadRegister(handle, 0x10, &value) != 0)
+            state.SkipWithError("MvReadRegister failed");
+    benchmark::DoNotOptimize(value);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void readRegisterPerThread(benchmark::State& state)
 {
     const auto thread = static_cast<std::size_t>(state.thread_index());
     mvbench::LoopbackDevice& board = *mvbench::loopbackBoards().at(thread);
     board.setLatency(static_cast<long>(state.range(0)));
-    const int handle = mvbench::loopbackHandles().at(thread);
-    uint32_t value = 0;
     board.takeMeanWait();
-    for (auto _ : state)
-        if (MvReadRegister(handle, 0x10, &value) != 0)
-            state.SkipWithError("MvReadRegister failed");
-    benchmark::DoNotOptimize(value);
-    state.SetItemsProcessed(state.iterations());
+    readRegisters(state, mvbench::loopbackHandles().at(thread));
     reportWait(state, board);
     // The other benchmarks share these boards and expect no latency.
     board.setLatency(0);
+}
+
+// Every thread on the first board, which lets one call in at a time.  Thread 0
+// alone sets the board up and reads it out: the threads enter and leave the
+// measured loop together, so no call runs while it does.
+void readRegisterSharedBoard(benchmark::State& state)
+{
+    mvbench::LoopbackDevice& board = *mvbench::loopbackBoards().at(0);
+    const bool first = state.thread_index() == 0;
+    if (first) {
+        board.setLatency(static_cast<long>(state.range(0)));
+        board.takeMeanWait();
+    }
+    readRegisters(state, mvbench::loopbackHandles().at(0));
+    if (first) {
+        // Not averaged over the threads: the others have no wait to report.
+        state.counters["wait_ns_per_transfer"] = benchmark::Counter(board.takeMeanWait());
+        board.setLatency(0);
+    }
 }
 
 // The two transfers of a register read, straight to the thread's board.
@@ -64,6 +91,13 @@
     ->Arg(10000)
     ->ThreadRange(1, 8)
     ->UseRealTime();
+BENCHMARK(readRegisterSharedBoard)
+    ->Name("P4_read_register_shared_board")
+    ->ArgName("latency_ns")
+    ->Arg(0)
+    ->Arg(10000)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 BENCHMARK(transportPerThread)
     ->Name("P4_transport")
     ->ArgName("latency_ns")
